The typer lets malformed level text through to the label. A four-byte sequence past U+10FFFF, or a low surrogate with no high one before it, ends up as bytes that are not valid UTF-8. Overlong sequences and lead bytes from 0xF8 up are typed as ordinary characters. A mistake in a level text is then hidden or garbles the label. Each byte of such a sequence should be typed as U+FFFD, as stray bytes already are, and a low surrogate without its partner should be left out, as a high one is. Well-formed text must type exactly as before.

The typer converts a level text from UTF-8 to UTF-16 units in toUtf16, and Writer turns each unit back into UTF-8 before it adds it to shown_. Both conversions have to be right for the label to hold proper text. For well-formed input they are. The trouble is limited to input that looks like UTF-8 byte by byte but does not encode a character.

The first cause is the classification of the lead byte. Every lead of 0xF0 or more announces three continuation bytes, although UTF-8 has no lead byte above 0xF4. After that, the loop checks only that each following byte has the continuation marker. Nothing looks at the resulting value, so neither its upper limit nor its shortest encoding is enforced.

The bytes F4 90 80 80 show what follows. The lead contributes 4 and the next byte 0x10, so cp becomes 0x110000, one past the last code point. Subtracting 0x10000 leaves 0x100000, and the top part of that is 0x400. Added to 0xD800 this gives 0xDC00, which is a low surrogate and not a high one. The second unit is 0xDC00 as well.

Writer then meets 0xDC00 with no high surrogate waiting. Its first condition fails because high is 0, its second fails because the unit is not below 0xDC00, and the final else passes the unit to appendUtf8. That function writes any value from 0x800 up to 0xFFFF in three bytes, so the text gains ED B0 80, twice. A surrogate has no UTF-8 form, so shown_ now contains bytes that a text renderer is entitled to reject or garble.

The second kind of bad input gives valid output but the wrong text. C1 81 decodes to 0x41 and is typed as "A", although UTF-8 requires "A" to be the single byte 0x41. F8 88 80 80 loses its lead bits to the mask and is typed as U+8000. An author who sees a plausible character has no sign that the text is damaged, whereas U+FFFD makes the damage visible.

I want the decoder to state its rules in one place, so I describe the sequence forms in a small table: the range of lead bytes, the number of continuation bytes and the smallest value that needs that length. A lead with no row cannot start a character. This replaces the nested conditional and the special value 4. The first lead of each row carries only the marker bits, so subtracting it yields the payload and the shifting mask is no longer needed.

The range check comes after the continuation loop, because only then is the value complete. It rejects a value below the row's smallest one and a value above 0x10FFFF. Leads 0xF5 to 0xF7 still have a row, but the smallest value they can give is 0x140000, so the upper limit rejects them. I could stop the row at 0xF4, but F4 90 would need the upper limit anyway, so one rule covers both.

A rejected sequence takes the path that stray bytes take today: one U+FFFD and an advance of one byte. F4 90 80 80 therefore becomes four replacement characters, since the three remaining bytes are strays on their own, and C1 81 becomes two. I keep the one-byte advance instead of skipping the whole sequence, because the existing comment gives a good reason for it: a valid character right after the bad byte is still read.

Surrogate values need a deliberate decision. A strict decoder would reject ED A0 BD, which encodes 0xD83D. However, the six bytes ED A0 BD ED B8 80 currently decode to 0xD83D and 0xDE00, and Writer joins them into U+1F600, which shows correctly. Some tools do write emoji in this way, so refusing them would break text that works today. I let surrogates through the decoder and settle them where the units are typed.

There the rule is already half written: a high surrogate without a partner is left out. I apply the same rule to a low one. A lone ED B8 80 gives the unit 0xDE00, which the present lines write back as the same three invalid bytes. Under the new rule it adds nothing to the text. Using U+FFFD for it instead would treat the two halves differently for no good reason.

The joining logic moves from Writer into a helper next to the conversions. It takes the unit and a reference to pendingHigh_, and returns the piece to add. Splitting a pair, joining it and recognising each half then share the same constants, and a static_assert ties the join to the U+1F600 example. Writer is left with taking a unit, advancing index and showing the piece. The waiting surrogate is still cleared at the start of every unit, so it waits for one step only.

Two effects are visible to a caller, both only for malformed text. A rejected sequence now usually produces more units than before, so index goes further and typing takes more steps: four instead of two for F4 90 80 80. A lone low surrogate still takes its step, as a lone high one does, but the label does not change in that step. For well-formed text the units, the order and the pieces are identical. The public methods keep their signatures, and the benchmark that calls Writer in a loop needs no change.

The decoder's cost hardly moves. A lookup tries at most four rows, and an ASCII byte matches the first one. The conversion is also done when a text starts or is replaced, not for every unit, so the additional comparison per character does not affect the typing steps. For that reason I prefer the readable table to a denser bit trick.

Tests should call Writer until the text is complete and compare the label's bytes. The cases worth pinning are F4 90 80 80 giving four U+FFFD, C1 81 giving two, F8 88 80 80 giving four, and a lone ED B8 80 between two letters leaving just the letters. The boundaries matter as well: F4 8F BF BF is U+10FFFF and must survive, as must C2 80, E0 A0 80 and F0 90 80 80, the smallest values of their lengths. The pair written as ED A0 BD ED B8 80 must still show U+1F600.

@@ -3,6 +3,9 @@
  * progress and picks the text, StartWriting() checks it, and Writer() then schedules itself again
  * until the index reaches the end. The index, the text shown so far and a waiting high surrogate
  * belong together, which is why clear() resets all three.
+ *
+ * Level texts are UTF-8. A byte that is no part of a valid sequence is typed as U+FFFD, and half a
+ * surrogate pair without its partner is left out, so the typed text is valid UTF-8 at every step.
  */
 #include "menu/typer.h"
 
@@ -12,48 +15,89 @@
 #include "platform/core/log.h"
 
 namespace {
+
+// Typed in place of a byte that is no part of a valid sequence.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kPairBase = 0x10000;  // the first code point that takes a surrogate pair
+constexpr char32_t kHighFirst = 0xD800;  // high surrogates run from here to kLowFirst
+constexpr char32_t kLowFirst = 0xDC00;   // low surrogates run from here to kLowEnd
+constexpr char32_t kLowEnd = 0xE000;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= kHighFirst && unit < kLowFirst; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= kLowFirst && unit < kLowEnd; }
+
+constexpr char32_t joinPair(char32_t high, char32_t low) {
+  return kPairBase + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+static_assert(joinPair(0xD83D, 0xDE00) == 0x1F600);
+
+// Writes one code point as one unit or as a surrogate pair.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kPairBase) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
+  cp -= kPairBase;
+  out.push_back(static_cast<char16_t>(kHighFirst + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(kLowFirst + (cp & 0x3FF)));
+}
+
+// A form of UTF-8 sequence, told by its lead byte.
+struct SequenceForm {
+  unsigned char firstLead;  // the marker bits alone, with an empty payload
+  unsigned char lastLead;
+  size_t extra;       // continuation bytes after the lead
+  char32_t smallest;  // a smaller value has a shorter form and is not valid in this one
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 0, 0x0},
+    {0xC0, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF7, 3, 0x10000},
+};
+
+// The form that `lead` starts, or null for a byte that cannot start a character.
+const SequenceForm* formOf(unsigned char lead) {
+  for (const SequenceForm& form : kForms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  return nullptr;
+}
 
 std::u16string toUtf16(const std::string& utf8) {
   std::u16string out;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Counts the continuation bytes the lead byte announces; 4 marks a byte that cannot start a
-    // character.
-    const size_t extra = lead < 0x80    ? 0
-                         : lead >= 0xF0 ? 3
-                         : lead >= 0xE0 ? 2
-                         : lead >= 0xC0 ? 1
-                                        : 4;
-    bool valid = extra < 4 && i + extra < utf8.size();
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-    // continuation bytes.
-    char32_t cp = extra == 0 ? lead : (lead & (0x3Fu >> extra));
+    const SequenceForm* form = formOf(lead);
+    const size_t extra = form ? form->extra : 0;
+    bool valid = form && i + extra < utf8.size();
+    // Without the marker bits of its form, the lead is its payload.
+    char32_t cp = static_cast<char32_t>(lead - (form ? form->firstLead : 0));
     for (size_t k = 1; valid && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
       valid = (next & 0xC0u) == 0x80u;
       cp = (cp << 6) | (next & 0x3Fu);
     }
+    // Surrogates pass: a pair written as two sequences is joined when it is typed.
+    if (valid) valid = cp >= form->smallest && cp <= kLastCodePoint;
     if (!valid) {
-      out.push_back(u'\uFFFD');  // a stray or cut-off byte
+      out.push_back(kReplacement);  // a stray or cut-off byte, or a value not allowed here
       // Skips one byte only, so a valid character right after the bad byte is still read.
       ++i;
       continue;
     }
     i += extra + 1;
-    if (cp >= 0x10000) {
-      // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    appendUtf16(out, cp);
   }
   return out;
 }
 
-// Writes one code point as one to four bytes, for example U+00E9 as C3 A9.
+// Writes one code point as one to four bytes, for example U+00E9 as C3 A9. `cp` must not be a
+// surrogate: those have no UTF-8 form.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -72,6 +116,23 @@
   }
 }
 
+// Types one UTF-16 unit and returns what it adds to the text, as UTF-8. A high surrogate adds
+// nothing yet: it waits in `pendingHigh` and is shown with its partner, once that is typed.
+// Either half without the other is left out.
+std::string typeUnit(char16_t unit, char16_t& pendingHigh) {
+  std::string piece;
+  const char16_t high = pendingHigh;
+  // Cleared at once, so a high surrogate waits for one step only.
+  pendingHigh = 0;
+  if (isHighSurrogate(unit))
+    pendingHigh = unit;
+  else if (!isLowSurrogate(unit))
+    appendUtf8(piece, unit);
+  else if (high)
+    appendUtf8(piece, joinPair(high, unit));
+  return piece;
+}
+
 }  // namespace
 
 void Typer::onStart() {
@@ -112,20 +173,9 @@
   }
   // Returning without a new invoke() is what ends the typing.
   if (index < 0 || static_cast<size_t>(index) >= source_.size()) return;
-  const char16_t unit = source_[static_cast<size_t>(index)];
+  // Empty for a surrogate that waits or is left out; the step counts all the same.
+  const std::string piece = typeUnit(source_[static_cast<size_t>(index)], pendingHigh_);
   ++index;
-  // A high surrogate is shown with its partner, once that is typed; one without a partner
-  // is left out.
-  std::string piece;
-  const char16_t high = pendingHigh_;
-  // Cleared at once, so a high surrogate waits for one step only.
-  pendingHigh_ = 0;
-  if (high && unit >= 0xDC00 && unit < 0xE000)
-    appendUtf8(piece, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
-  else if (unit >= 0xD800 && unit < 0xDC00)
-    pendingHigh_ = unit;
-  else
-    appendUtf8(piece, unit);
   shown_ += piece;
   if (engine::Text* label = TypingText.get()) {
     // Appended while the label holds what was typed so far; replaced when anything else
